The background update loop is meant to run for weeks, but its tests do not follow it over more than one pass. Nothing shows that it stays quiet for the rest of the day after a check, that it checks again once a full day has gone by, or that it notices the automatic setting being switched on or off while it runs. Please cover these cases on the simulated clock, including that an offer found by the loop shows up in the status and is not installed. The program itself should not change.

The loop is driven here through TestUhr. Each sleep records its length in schlaefe, moves jetzt forward by that many seconds and returns runden-- > 0, so runden is the number of passes a test allows. The comment beside it describes runden = 1, which ends the loop after one pass. That is enough to decide whether a single pass checks, but it says nothing about how one pass influences the next.

The daily limit is exactly such an influence. The loop stores the time of its check in update_letzte_pruefung, and later passes have to read it back and compare it. The declaration of update_schleife promises a start delay of 20 seconds, then a pass every hour, with a check when automatic checks are on and the last one lies more than 86,399 seconds back. A loop that read the stored time or the setting only at its start could still look right over one pass, and would be wrong from the second pass on.

For the daily rhythm TestUhr needs no new ability, only larger values of runden. The clock starts at 1,000,000,000, so pass 1 begins at 1,000,000,020 and each later pass 3600 seconds after the one before. With runden = 24 the last pass begins 23 hours after the first, so I expect one check and 1000000020 in the setting. With runden = 25 the last pass begins at 1,000,086,420, exactly 86400 seconds after the first check, so I expect two checks and that later time stored. Today the clock can already produce both runs, but no expectation is attached to either.

I also want the same pair one day later. With 48 passes the count must still be two, and with 49 it must be three, with 1000172820 stored. This shows that the second check renews the stored time as the first one did. Without it, a loop that kept measuring from the first check would pass the 25-pass case and then check every hour from there on. Each count gets a fresh Umgebung, so no case depends on what another one left in the database.

The setting is harder, because update_schleife does not return until the clock ends it. The test therefore has to act from inside the run. A second thread that changes the setting would race against a loop that gets through a day almost at once. The sleep is the natural place: it lies between two passes and runs on the test's own thread. So TestUhr gets an optional callback that is called after the clock has moved, with the number of sleeps so far. Sleep n comes directly before pass n, which makes the number easy to use. When the callback is empty the clock behaves as it does now, so existing uses of TestUhr are unaffected.

The callback writes to the database through setzen, which takes the database mutex. That is safe as long as the loop does not hold this mutex while it sleeps. It probably does not, since every request would otherwise be blocked for an hour at a time in the running program.

One run can cover both directions of the switch. It starts with update_auto at "0", sets "1" before pass 2 and "0" again before pass 3, and allows 26 passes. Pass 2 begins at 1,000,003,620 and pass 26 at 1,000,090,020, exactly a day later, so a second check would be due if the setting were ignored. The expected result is one check with 1000003620 stored. A loop that read the setting once at the start would make none, and one that missed the switch back would make two.

I let the scripted updater answer that one check with version 2.0.0. The status must then show it in verfuegbar, and installiert must stay at 0, because only the install route may start an installation. A wrong second check would find the queue empty, receive KeinUpdate and clear the offer, so this expectation also supports the count. The new member needs the functional header, and the opening comment should speak of several loop tests and of days of waiting.

@@ -3,7 +3,7 @@
  * signature or archive is involved. Umgebung builds the program's state on a database in a
  * temporary folder, sends requests through the route table and reads back the settings they left.
  * The fake is shared with that state, so a test can queue results beforehand and read the call
- * counts afterwards. The loop test replaces the clock too, which makes hours of waiting pass at
+ * counts afterwards. The loop tests replace the clock too, which makes days of waiting pass at
  * once.
  */
 #include "update/update.hpp"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -177,11 +178,15 @@
   std::int64_t jetzt = 1'000'000'000;
   int runden = 0;
   std::vector<std::int64_t> schlaefe;
+  // Called at the end of each sleep with the number of sleeps so far, so call n comes right before
+  // pass n. Lets a test change something while the loop runs; may stay empty.
+  std::function<void(std::size_t)> nach_schlaf;
   update::Uhr uhr() {
     return {[this] { return jetzt; },
             [this](std::chrono::seconds s) {
               schlaefe.push_back(s.count());
               jetzt += s.count();
+              if (nach_schlaf) nach_schlaf(schlaefe.size());
               return runden-- > 0;
             }};
   }
@@ -229,4 +234,44 @@
   }
 }
 
+// Pass n begins n - 1 hours after the first one, so pass 25 is exactly a day after the check of
+// pass 1, and pass 49 a day after that of pass 25.
+TEST(Update, SchleifePrueftNachEinemTagWieder) {
+  struct Fall {
+    int durchlaeufe;
+    int pruefungen;
+    std::int64_t letzte;
+  };
+  const std::int64_t erster = 1'000'000'000 + 20;
+  const Fall faelle[] = {
+      {24, 1, erster}, {25, 2, erster + 86400}, {48, 2, erster + 86400}, {49, 3, erster + 2 * 86400}};
+  for (const auto& f : faelle) {
+    Umgebung u;
+    TestUhr t;
+    t.runden = f.durchlaeufe;
+    update::update_schleife(u.z, t.uhr());
+    EXPECT_EQ(u.fake->geprueft.load(), f.pruefungen) << f.durchlaeufe;
+    EXPECT_EQ(u.lesen("update_letzte_pruefung"), std::to_string(f.letzte)) << f.durchlaeufe;
+  }
+}
+
+TEST(Update, SchleifeFolgtDerEinstellung) {
+  Umgebung u;
+  u.setzen("update_auto", "0");
+  u.fake->pruefungen = {Aktualisierer::Angebot{"2.0.0", "Neu"}};
+  TestUhr t;
+  // On for pass 2 only. Pass 26 is a day after it and would check again if it were still on.
+  t.runden = 26;
+  t.nach_schlaf = [&](std::size_t n) {
+    if (n == 2) u.setzen("update_auto", "1");
+    if (n == 3) u.setzen("update_auto", "0");
+  };
+  update::update_schleife(u.z, t.uhr());
+  EXPECT_EQ(u.fake->geprueft.load(), 1);
+  EXPECT_EQ(u.lesen("update_letzte_pruefung"), std::to_string(1'000'000'020 + 3600));
+  // The offer is shown, but the loop never installs it.
+  EXPECT_EQ(daten(u.rufen("GET", "/api/update"))["zustand"]["verfuegbar"], "2.0.0");
+  EXPECT_EQ(u.fake->installiert.load(), 0);
+}
+
 }  // namespace
